A join request that arrives while the scene list, the members panel or one of the report forms is open ends up underneath that layer. The scene's owner may not see it or be able to press its buttons before it is refused automatically. The short outcome text has the same problem. While shown, both popups should appear above any open layer, whichever came first, as the toast already does, with the toast staying topmost. The outcome text must not block clicks on a layer beneath it. Layers should keep their opening order, and refreshes that change nothing should not restack anything.

The chat page draws two kinds of things over its body. The scene list, the members panel and the two report forms are layers that `keep()` creates when their flag turns on. The join-request popup, the outcome popup and the toast are built once in the constructor and shown or hidden by `refresh()`. The two kinds share the same panel, so what the user actually sees depends on their stacking order, and at present that order is only right for the toast.

The cause is in two places. `keep()` calls `raise()` on a layer it has just made, which puts it above everything that already exists in the panel, including `joinRequest_` and `outcome_`. `refresh()` then raises `toast_` again whenever the toast is shown, and its comment says this is done to stay above such a layer. The two popups only get `setVisible()`, and showing a child widget does not change its place in the stack. Once any layer has been opened, both popups therefore lie below it.

For the outcome text this is a nuisance, but for the join request it costs the owner a decision. The scene flow refuses an unanswered request after seven seconds. A layer probably dims and covers the whole panel, so an owner who is typing a report would have to notice the request under it, close the form and then answer. Most likely the request simply expires.

An example shows the order. Suppose the panel's children end with `joinRequest_`, `outcome_`, `toast_`, and the members panel is opened. `keep()` appends and raises it, so the children now end with `joinRequest_`, `outcome_`, `toast_`, `members_`. When a request from "ana_rp" arrives, the present code sets the requester and makes the popup visible, and the order stays the same. `members_` is still last, which means it is on top.

With the new code the same refresh collects `joinRequest_` in `notices` and passes that list to `stackOnTop()`. The last child is `members_` and not `joinRequest_`, so the popup is raised and the children end with `outcome_`, `toast_`, `members_`, `joinRequest_`. The hidden outcome and toast stay where they are, which does no harm because nothing of them is drawn. The owner can press either button while the members panel remains open.

The opposite sequence matters just as much. If the request is already on screen and the user then opens a layer, `keep()` raises the new layer over the popup. Raising the popup only at the moment it appears would miss this case. That is why I do the stacking once, at the very end of `refresh()`, after every `keep()` call and after the visibility of all three notices is known. The order then depends on the state and not on which event came first.

I considered dropping `raise()` from `keep()` and giving every widget a fixed rank. That would also change how the layers stack among themselves: today a layer opened later goes above one opened earlier, and nothing in this problem calls for altering that. So `keep()` keeps its `raise()`, and I add a comment there saying that the result is temporary with respect to the notices. Moving the popups out of the panel's column is another option, but they have a sensible place in the layout when no layer is open, and stacking does not affect layout positions.

Simply calling `raise()` on each visible notice at every refresh would give the right picture, but it is wasteful when two of them are shown. Raising the first moves it above the second, and raising the second moves it back, so each pass would reorder and repaint widgets that were already correct. A refresh runs after every state change, and avatar arrivals trigger it too, so this could happen often. With the toast alone the problem does not exist, because raising a created widget that is already topmost does nothing.

`stackOnTop()` therefore looks before it acts. Qt documents that a widget's `children()` list changes when a child is raised, and that the raised child becomes the last entry. Comparing the tail of that list with `notices` tells whether the order is already right. If the outcome and the toast are both shown and the children end with `outcome_`, `toast_`, the function returns without touching anything. If a layer follows them, both are raised in list order and the toast ends up last. An empty list compares equal at once, so a page without notices does no work.

The order inside `notices` is deliberate. The outcome goes in first, then the join request, then the toast. The toast stays topmost because that is what the present code guarantees by raising it last. The join request stands above the outcome because it is the one that needs an answer; the two have separate places in the column, so they should rarely overlap anyway.

Lifting the outcome popup creates one new side effect that I have to deal with. Until now it lay beneath an open layer and could not intercept anything there. On top, it could sit over a button of a report form and swallow clicks until it disappears. It has nothing to press, so I set `Qt::WA_TransparentForMouseEvents` on it in the constructor and the layer below receives the click. The join-request popup must not get that attribute, since its buttons are the whole point of raising it.

Keyboard focus needs no extra handling. `raise()` does not move focus, and neither the present nor the new code calls `setFocus()` on a popup. Someone in the middle of typing a reason keeps typing when a request appears above the form, which is what I want from an interruption that lasts a few seconds.

To build the list in one place I move the handling of the two popups from the start of `refresh()` to just before the toast, after the layers are settled. The calls themselves are the same: the requester and the text are still set only when shown, and visibility still follows the flag on every pass. No layer is given anything from the popups, so the later position does not change what the layers display. The file comment and the constructor comment describe the popups as merely shown or hidden, so both need to mention the stacking.

A test should open a layer, deliver a join request, and check that the popup comes after the layer in the panel's `children()`. It should repeat this with the request first and the layer second, because that path goes through the `raise()` in `keep()`. A third case should show the outcome together with a toast over a layer, expect the order layer, outcome, toast, and check that a further refresh leaves `children()` unchanged. It is also worth asserting that the outcome popup is transparent for mouse events and the join-request popup is not.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chat page's extra layers in step with OverlayChatState. The join-request and outcome
- * popups and the toast are built once and only shown or hidden. The scene list, members, report
- * and app-report layers are created on demand by keep() and destroyed when their flag turns off.
+ * popups and the toast are built once and only shown, hidden and stacked. The scene list, members,
+ * report and app-report layers are created on demand by keep() and destroyed when their flag turns
+ * off. A popup or toast that is shown lies above every open layer, whichever of the two came first,
+ * so a join request can be answered while, say, the report form is open.
  * Callers run refresh() after state changes, and avatar directory changes trigger it too. The
  * QPointer fields are what tell coversPanel() and the accessors whether a layer currently exists.
  */
@@ -17,9 +19,28 @@
 #include "ui/chat/ScenePopups.h"
 
 #include <QMenu>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kaleidra {
+
+namespace {
+
+// Puts `notices` above every other child of `panel`, the last one topmost. A raised widget becomes
+// the last of its parent's children(), so that list tells the stacking order. When it already ends
+// with `notices`, nothing is raised: raising two or more in turn would reorder and repaint them at
+// every refresh only to arrive at the same picture.
+void stackOnTop(const QWidget* panel, const QList<QWidget*>& notices) {
+    const QObjectList& siblings = panel->children();
+    const bool inPlace = siblings.size() >= notices.size() &&
+                         std::equal(notices.crbegin(), notices.crend(), siblings.crbegin());
+    if (inPlace) return;
+    for (QWidget* notice : notices) notice->raise();
+}
+
+}  // namespace
 
 ChatPageLayers::ChatPageLayers(QWidget* panel, QVBoxLayout* column, OverlayChatState& state, Scheduler& scheduler,
                                VoiceService* voice, ImageLoader* images, TeamColor teamColor, QObject* parent)
@@ -29,10 +50,14 @@
     // shared by every panel built later.
     avatars_ = new AvatarSource(&state.avatars(), images, this);
     connect(&state.avatars(), &AvatarDirectory::changed, this, &ChatPageLayers::refresh);
-    // These two popups live in the panel's column for the page's whole life; refresh() only
-    // toggles their visibility and content.
+    // These two popups live in the panel's column for the page's whole life; refresh() toggles
+    // their visibility and content, and lifts them above the open layers while they are shown.
+    // Lifting changes only what is drawn on top, not their place in the column.
     joinRequest_ = new JoinRequestPopup(panel);
     outcome_ = new OutcomePopup(panel);
+    // The outcome has nothing to press, so over an open layer it must not take the clicks meant
+    // for that layer's buttons.
+    outcome_->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(joinRequest_, 0, Qt::AlignHCenter);
     column->addWidget(outcome_, 0, Qt::AlignHCenter);
     connect(joinRequest_, &JoinRequestPopup::answered, this,
@@ -51,6 +76,8 @@
     if (shown && !layer) {
         layer = make();
         layer->show();
+        // Above the layers opened before it. For the moment this is also above a popup or toast
+        // already on screen; refresh() puts those back on top when all layers are settled.
         layer->raise();
     } else if (!shown && layer) {
         layer->hide();
@@ -61,12 +88,6 @@
 
 void ChatPageLayers::refresh() {
     SceneFlow& flow = state_.scenes();
-    const auto& request = flow.joinRequest();
-    if (request.shown) joinRequest_->setRequester(request.requester);
-    joinRequest_->setVisible(request.shown);
-    if (flow.outcome().shown) outcome_->setText(flow.outcome().text);
-    outcome_->setVisible(flow.outcome().shown);
-
     NetworkController& net = state_.network();
     // With no signed-in id, `me` is an empty string.
     const QString me = net.userId().value_or(QString());
@@ -85,6 +106,25 @@
     keep(report_, reports.reportPopup().shown, [&] { return new ReportPopup(panel_, reports); });
     keep(appReport_, reports.appReportPopup().shown, [&] { return new AppReportPopup(panel_, reports); });
 
+    // The layers are settled now. What follows is short-lived and has to be seen over them;
+    // `notices` collects the ones that are shown, lowest first.
+    QList<QWidget*> notices;
+    const auto& outcome = flow.outcome();
+    if (outcome.shown) {
+        outcome_->setText(outcome.text);
+        notices.append(outcome_);
+    }
+    outcome_->setVisible(outcome.shown);
+
+    // An unanswered request is refused after SceneFlow::kAutoReject, so the owner must be able to
+    // answer it without closing the open layer first.
+    const auto& request = flow.joinRequest();
+    if (request.shown) {
+        joinRequest_->setRequester(request.requester);
+        notices.append(joinRequest_);
+    }
+    joinRequest_->setVisible(request.shown);
+
     const ChatToasts& toasts = state_.toasts();
     if (toasts.shown()) {
         // showToast is called again only for a new text or colour, or after the toast was hidden.
@@ -93,12 +133,15 @@
             !toast_->isVisible()) {
             toast_->showToast(toasts.text(), QColor::fromRgba(toasts.color()));
         }
-        // Raised on every refresh so it stays above any layer that keep() has just created and
-        // raised.
-        toast_->raise();
+        // Last in the list, so it stays above the popups as well as the layers.
+        notices.append(toast_);
     } else {
         toast_->hide();
     }
+
+    // Done on every refresh and after every keep(), because a layer opened while a notice is on
+    // screen has just been raised above it.
+    stackOnTop(panel_, notices);
 }
 
 SceneListPanel* ChatPageLayers::sceneList() const { return sceneList_; }
